When `sound export` gets only one of `--title` and `--artist`, the other text can still come out different from the MP3's tag: blanks at its ends are lost, and a text cut inside a character may be altered. The text not given should reach the export exactly as the tag holds it.

When either option is present, the block fills in the missing text with `display_text`, which turns the tag's field into UTF-8, and hands both strings to `set_mp3_texts`. That function trims blanks at both ends, converts the text back to code page 949 and stores it. A text the user never mentioned therefore goes through two conversions and a trim before it is exported. The cause is that the command copies what the information dialog has to do: the dialog must show both fields as UTF-8, but here an absent option simply means that the text stays as it is.

Take a tag whose artist is " Kim" with a leading blank, and a command with `--title New`. Today `set_mp3_texts` receives " Kim" and stores "Kim"; afterwards the artist stays " Kim" and only the title becomes "New". The worse case is a title of 30 bytes whose last byte is the first half of a two-byte Korean character, with only `--artist Kim` given. That lone byte has no UTF-8 form, so `display_text` probably replaces or drops it, and the stored title no longer matches the tag. With the change, all 30 bytes survive.

I keep using `set_mp3_texts` for the given text, because it owns the trimming, the conversion and the limit of 30 bytes. It takes both texts in one call, so I copy `src.mp3` first, let `value()` supply an empty string for the absent option, and then copy that field back from the saved tag. Passing the `display_text` result and restoring the field afterwards would also preserve the bytes, but a converted text that the user did not give could then still be refused as too long. An empty one cannot exceed the limit. The whole `title` or `artist` array is copied with `std::memcpy`, which needs `<cstring>`.

The restore has to test `has()` and not whether the value is empty, since `--title ""` is a request to clear the title and must still do so. With both options given, neither field is restored and the result is the same as now. A failure returns before the restore, so nothing is exported, as today. A test should export with only `--title` from a tag whose artist has a leading blank, do the mirrored case with a title cut inside a character, and compare the kept field byte for byte with the tag. It should also cover `--title ""`.

@@ -1,6 +1,7 @@
 // "assetbench sound info FILE" and "assetbench sound export ...": the
 // sound utility without the window, with the same checks and texts.
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli_args.h"
 #include "cli/command.h"
@@ -59,13 +60,16 @@
     if (a.has("--title") || a.has("--artist")) {
         o = yx::sound::check_mp3_editable(src);
         if (!o.ok()) return fail(o.message);
-        // A text not given keeps the tag's, read back as UTF-8 like the dialog shows it.
-        std::string title = a.has("--title") ? a.value("--title") : yx::sound::display_text(src.mp3.title);
-        std::string artist = a.has("--artist") ? a.value("--artist") : yx::sound::display_text(src.mp3.artist);
-        // Title and artist are set in one call, so both must hold a value: with only --title
-        // given, the artist read from the tag is written back beside the new title.
-        o = yx::sound::set_mp3_texts(src.mp3, title, artist);
+        // A text not given keeps the tag's own bytes: a trip through UTF-8 and back would trim its
+        // blanks and could change a text that is cut inside a character.
+        const yx::sound::Mp3Info tag = src.mp3;
+        // Title and artist are set in one call. An option not given passes an empty text here, so
+        // only a text from the command line can be refused as too long.
+        o = yx::sound::set_mp3_texts(src.mp3, a.value("--title"), a.value("--artist"));
         if (!o.ok()) return fail(o.message);
+        // has() decides, not an empty value: --title "" clears the title.
+        if (!a.has("--title")) std::memcpy(src.mp3.title, tag.title, sizeof(tag.title));
+        if (!a.has("--artist")) std::memcpy(src.mp3.artist, tag.artist, sizeof(tag.artist));
     }
     yx::OutForm form = a.has("--text") ? yx::OutForm::Text : yx::OutForm::Binary;
     // The texts set above travel inside src, so this call has to come after the edit.
